The strain diagram tests leave much of the diagram unchecked. The slanted strain line is checked at a relative depth of 0.2 only. The boundary cases look for nothing but the 2 per mille mark, although one comment promises "same values" at the limit. A wrong strain just beside 0.167 or 0.259, or a wrong line in another range, would pass. Please have the tests pin the strain line and both written strains in the first and third ranges and at the boundaries, with the written 2 per mille depth where that level is drawn. The existing checks should stay.

The boundary test runs five relative depths, but each case carries only `ksi` and `mark`, and the loop's one expectation is whether the "2.0" text stands at its place. That shows where the constant part of the stress block begins. It says nothing about the strains, so the test would pass with a wrong number at the compression face or at the bars. The comment on the 0.625 case claims "same values" for the fourth range, and no expectation backs it.

The slanted line has a similar gap. The second-range test expects it from `XS() + 0.25` at the face to `XS() - 1.0` at the bars, for strains of 2.5 and 10 per mille, so the scale is 0.1 cm per mille. The third-range test looks only for the texts "3,50" and "5,25". A line that kept the second range's slope there would go unnoticed.

I put that scale into one fixture helper, `StrainLine`, which takes the two strains and draws the expected line. The second-range test then uses `StrainLine(2.5, 10.0)`, which gives the same end points as the literals it has now. This keeps the helper tied to an expectation that already exists, and the other ranges reuse it instead of repeating offsets worked out by hand.

For the texts I need a check that does not depend on position. `StrainText` demands an exact place, which suits the existing tests, but near 0.167 the 2 per mille level lies almost at the face and the texts crowd together. I care about the numbers there, not about how the drawing avoids collisions. The recording canvas keeps every stroke text it receives, so `Wrote` searches that record. It also makes the negative case stronger: today an unmarked case only shows that "2.0" is missing from one spot, while `Wrote("2.0")` shows that it is missing from the whole diagram.

The expected values follow from the strain plane. Below 0.259 the bars are at 10 per mille and the face is at 10ξ / (1 − ξ); above it the face is at 3.5 and the bars are at 3.5(1 − ξ) / ξ. The 2 per mille point stands 2 / eps_c of the zone's depth above the neutral axis. With `S.d` at 46, a depth of 0.4 gives 10.51 cm, so the third-range test can expect "y=10,51cm" beside a line for 3.5 and 5.25.

The boundary at 0.259 is the most useful example. Under the present lines `0.259f` passes as soon as "2.0" is in place, whichever branch produced the strains. The face reads "3,50" on both sides, because 3.495 rounds up to it, so the face text cannot separate the branches. The bars can: at `0.259f` they are at 10.0135, written "10,01", while one float lower they are at exactly 10, written "10,00". The depth text moves too, from "y=6,82cm" below to "y=6,81cm" at the boundary. I therefore add the float just below 0.259 as a sixth case, since a single value cannot show where the switch happens.

At 0.167 the strains are continuous, so "2,00" and "10,00" are right on both sides and the mark is what changes. The upper neighbour also gets "y=7,66cm". At 0.625 the third range's formula gives 3.5 and 2.1, so "3,50", "2,10" and "y=16,43cm" turn the comment's claim into a check. I reword that comment to say that the strains are as in the third range, because the bare "same values" does not say which ones.

The first range gets a test of its own at 0.125, well inside it. The face strain is 10/7 per mille, written "1,43", the bars are at "10,00", and no "2.0" may appear. Here I pass the strains to `StrainLine` as literals, so the test does not lean on the state it has just filled. In the boundary loop I pass `S.eps_c` and `S.eps_s1` instead: the texts already fix their values, and the line only has to agree with them.

I keep the existing "2.0" position check in the loop, and the new case goes through it as well. The texts are written with a decimal comma like those the neighbouring tests expect, while the mark's "2.0" keeps its point. I leave the other design code's diagram out, because its strain plane may be scaled to the box, and the fixed 0.1 cm per mille would then not apply to it.

@@ -28,7 +28,30 @@
     S.eps_c = e.eps_c, S.eps_s1 = e.eps_s1, S.y_eps2 = e.y_eps2;
   }
   static double XS() { return XR() + 9.5; }
+  // The line of the strains [per mille] over the effective depth, 0.1 cm for each per mille: the
+  // face's to the right of the axis, the bars' to its left.
+  static auto StrainLine(double eps_c, double eps_s1) {
+    return [=] {
+      DrawLine(kRed, true, XS() + 0.1 * eps_c, 7.5, XS() - 0.1 * eps_s1, Y(46), 0.1, false);
+    };
+  }
+  // Whether the diagram holds `text`, wherever it stands.
+  bool Wrote(const std::string& text) const {
+    for (const auto& written : screen.StrokeTexts()) {
+      if (written.first == text) return true;
+    }
+    return false;
+  }
 };
+
+TEST_F(StrainTest, FirstRangeHasNoTwoPerMilleLevel) {
+  Set(0.125f);
+  DrawStressDiagram(true, false);
+  EXPECT_TRUE(Drew(screen, StrainLine(10.0 / 7.0, 10.0)));
+  EXPECT_TRUE(Wrote("1,43"));
+  EXPECT_TRUE(Wrote("10,00"));
+  EXPECT_FALSE(Wrote("2.0"));
+}
 
 TEST_F(StrainTest, SecondRangeBarsAtTenPerMille) {
   Set(0.2f);
@@ -36,7 +59,7 @@
   const double y2 = Y(double(S.xeff) - S.y_eps2);
   EXPECT_TRUE(DrewInOrder(
       screen, {[&] { DrawLine(kBlack, true, XS(), 7.5, XS(), Y(50), 0.1, false); },
-               [&] { DrawLine(kRed, true, XS() + 0.25, 7.5, XS() - 1.0, Y(46), 0.1, false); },
+               StrainLine(2.5, 10.0),
                StrainText("2,50", XS(), 7.5), StrainText("10,00", XS(), Y(46)),
                [&] { DrawLine(kRed, true, XS(), y2, XR() + 9.7, y2, 0.1, false); },
                StrainText("2.0", XR() + 9.0, y2 + 0.2),
@@ -54,19 +77,27 @@
   DrawStressDiagram(true, false);
   EXPECT_TRUE(
       DrewInOrder(screen, {StrainText("3,50", XS(), 7.5), StrainText("5,25", XS(), Y(46))}));
+  EXPECT_TRUE(Drew(screen, StrainLine(3.5, 5.25)));
+  EXPECT_TRUE(Wrote("2.0"));
+  EXPECT_TRUE(Wrote("y=10,51cm"));
 }
 
 TEST_F(StrainTest, RangesAtTheFloatBoundaries) {
   struct Case {
     float ksi;
     bool mark;  // the 2 per mille level is drawn
+    const char* face;   // the strain written at the compression face
+    const char* bars;   // and at the tension bars
+    const char* depth;  // the 2 per mille level's dimension, "" where it is not drawn
   };
   const Case cases[] = {
-      {0.1f, false},
-      {0.167f, false},  // the float nearest 0.167 lies below it
-      {std::nextafter(0.167f, 1.0f), true},
-      {0.259f, true},  // the float nearest 0.259 lies above it
-      {0.625f, true},  // equal to the limit: the fourth range, same values
+      {0.1f, false, "1,11", "10,00", ""},
+      {0.167f, false, "2,00", "10,00", ""},  // the float nearest 0.167 lies below it
+      {std::nextafter(0.167f, 1.0f), true, "2,00", "10,00", "y=7,66cm"},
+      {std::nextafter(0.259f, 0.0f), true, "3,50", "10,00", "y=6,82cm"},
+      {0.259f, true, "3,50", "10,01", "y=6,81cm"},  // the float nearest 0.259 lies above it
+      // Equal to the limit: the fourth range, strains as in the third.
+      {0.625f, true, "3,50", "2,10", "y=16,43cm"},
   };
   S.zx = 0.5f;  // the concrete force's text at mid-depth, clear of the 2 per mille mark's
   for (const Case& c : cases) {
@@ -76,6 +107,13 @@
     const double y2 = Y(double(S.xeff) - S.y_eps2);
     EXPECT_EQ(static_cast<bool>(Drew(screen, StrainText("2.0", XR() + 9.0, y2 + 0.2))), c.mark)
         << c.ksi;
+    EXPECT_EQ(Wrote("2.0"), c.mark) << c.ksi;
+    EXPECT_TRUE(Wrote(c.face)) << c.ksi;
+    EXPECT_TRUE(Wrote(c.bars)) << c.ksi;
+    EXPECT_TRUE(Drew(screen, StrainLine(S.eps_c, S.eps_s1))) << c.ksi;
+    if (c.mark) {
+      EXPECT_TRUE(Wrote(c.depth)) << c.ksi;
+    }
   }
 }
 
